The framing tests start every stream with the socket's end still to come. Nothing covers a connection handed over after its end was read, although `ZelqStream` promises not to read such a socket again. Please add coverage for lines, frames and `fill` in that state: held bytes are still served, then the end is reported without touching the socket. A regression there could leave a connection waiting forever.

`run_framing` builds its `ZelqStream` with the literal `false` as the third constructor argument, which is `input_ended`. Each step that goes through the helper therefore runs on a stream that still expects to read the socket's end itself. The constructor also accepts `true`, for a connection whose earlier stage already saw the end, and its contract says that the socket is then never read again, because a read after the end would wait forever. The helper gives a test no means of asking for that state, so the promise is unchecked here.

I make the argument a trailing parameter of `run_framing`, with `false` as its default. Calls that pass fewer arguments compile as before and build the same stream. Constructing a socket pair and a `ZelqStream` by hand inside one new test would also work, but it would repeat the writer thread, the `co_spawn` and the shutdown that the helper already manages. The parameter goes last, after `keep_open`, so no existing positional argument changes its meaning.

The main question is how the test should fail if the rule is broken. With an open, silent peer, a stream that wrongly reads the socket would wait without limit when it holds nothing, and for the 30 s stall time when it holds a partial line, since `kFramingWait` has no deadline. I let the peer send real bytes instead, so a wrong read returns data that shows up in the outcome. For lines, the stream holds `abc` and a newline followed by `rest`, while the peer sends `late` and a newline. With `input_ended` fixed at `false`, the first `read_line` gives `abc` and the second gives `restlate`. With `true`, the second gives `error: ZELQ JSON-line: connection closed before newline`. A third call with `end_closes` then returns `rest`, which also shows that the failed read keeps the partial line in the buffer.

For frames, the stream holds one whole frame with the payload `ok`, and the peer sends another with the payload `late`. After `ok` is read, `fill` must report `false` and the next `read_frame` must give `error: early eof`. If the socket were read, `fill` would report `true` and the frame would be `late`. I call `fill` before the second `read_frame` deliberately: in the opposite order, a faulty stream could use up the late frame first, and `fill` would then report `false` for the wrong reason. `more` starts as `true` and an error from `fill` also maps to `true`, so neither a skipped step nor a failed call can pass as the end of the stream.

The late bytes stay unread in the socket, which does no harm. The step finishes without them, the helper shuts the server side down, and the writer passes an `error_code` to its write and shutdown, so a peer that has already gone does not make it throw. Both runs should also finish with `unread` empty, because the held bytes have been consumed and none of the late ones may have entered the buffer.

@@ -29,8 +29,10 @@
 };
 
 // Sends `input` (then the end of input, unless `keep_open`) and runs `step` on the other end;
-// returns what the step wrote and what it left unread.
-FramingRun run_framing(std::string input, StreamStep step, std::string already_read = {}, bool keep_open = false) {
+// returns what the step wrote and what it left unread. With `input_ended` the stream is told
+// that the socket's end was read before it, whatever `input` holds.
+FramingRun run_framing(std::string input, StreamStep step, std::string already_read = {}, bool keep_open = false,
+                       bool input_ended = false) {
   asio::io_context io;
   asio::local::stream_protocol::socket server{io}, client{io};
   asio::local::connect_pair(server, client);
@@ -43,7 +45,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        ZelqStream stream(server, std::move(already_read), false);
+        ZelqStream stream(server, std::move(already_read), input_ended);
         co_await step(stream);
         run.unread = stream.take_unread();
         boost::system::error_code ec;
@@ -177,6 +179,37 @@
   EXPECT_EQ(second, "rest");
 }
 
+// Once the end was read, the socket is not read again: the "late" bytes sent on it would show
+// in the outcomes if it were.
+TEST(ZelqFraming, AnEndReadBeforeTheStreamIsNotReadAgain) {
+  std::string whole;
+  std::string partial;
+  std::string closed;
+  const FramingRun lines = run_framing("late\n", [&](ZelqStream& stream) -> asio::awaitable<void> {
+    whole = outcome_text(co_await stream.read_line(64, kFramingWait));
+    partial = outcome_text(co_await stream.read_line(64, kFramingWait));
+    closed = outcome_text(co_await stream.read_line(64, kFramingWait, true));
+  }, "abc\nrest", false, true);
+  EXPECT_EQ(whole, "abc");
+  EXPECT_EQ(partial, "error: ZELQ JSON-line: connection closed before newline");
+  EXPECT_EQ(closed, "rest");
+  EXPECT_EQ(lines.unread, "");
+
+  std::string held;
+  std::string next;
+  bool more = true;
+  const FramingRun frames = run_framing(frame_header(4) + "late", [&](ZelqStream& stream) -> asio::awaitable<void> {
+    held = outcome_text(co_await stream.read_frame(64, kFramingWait));
+    auto filled = co_await stream.fill(kFramingWait);
+    more = filled.value_or(true);
+    next = outcome_text(co_await stream.read_frame(64, kFramingWait));
+  }, frame_header(2) + "ok", false, true);
+  EXPECT_EQ(held, "ok");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(next, "error: early eof");
+  EXPECT_EQ(frames.unread, "");
+}
+
 TEST(ZelqFraming, WritersFrameWholeMessagesAndRefuseOversizeOnesUnwritten) {
   std::string outcome;
   const FramingRun run = run_framing("", [&](ZelqStream& stream) -> asio::awaitable<void> {
